Let the empty words list take several words at once. Today, text with line breaks passed to `EmptyWordsList::add` becomes one entry with the breaks inside it, and the ini file then stores those breaks as spaces, so a pasted column of words turns into one useless word.

Each non-blank line should become its own trimmed word in its sorted place. Words already in the list, ignoring case, should be skipped. `AlreadyInList` should come back only when there were words but none was new. The reported position should be that of the last word added. Single-line input must behave as it does now.

`EmptyWordsList::add` treats whatever it receives as one word. It passes `typed` through `trimBlanks`, returns `Refusal::None` if the result is empty, returns `Refusal::AlreadyInList` if `containsIgnoringCase` finds it, and otherwise inserts the whole string at the `upper_bound` position. Nothing in that sequence looks at line breaks inside the text, so a column of words copied from elsewhere is accepted as a single entry.

That entry does not survive saving either. `IniFile` writes line breaks inside a value as spaces, because they would split the value's line. The entry in memory therefore differs from the one that is read back later, and neither is likely to be a word the user meant. The duplicate check is weakened too, because it compares the whole block with each entry and does not notice that the individual lines are already there.

Take the list ["Alpha", "Gamma"] and the input "beta\ngamma\n\ndelta". At present the whole string matches no entry, so it goes in at index 1 as one element, and the caller gets `None` with position 1. With the new behaviour, "beta" goes to index 1, "gamma" is skipped because "Gamma" exists, the blank line is dropped, and "delta" goes to index 2. The list becomes ["Alpha", "beta", "delta", "Gamma"], and the caller gets `None` with position 2.

I split on line breaks only. Commas, semicolons or spaces would also be plausible separators, but an entry containing one of them is accepted today as a single entry, and splitting there would change what ordinary single-line input does. A line break is different, since the ini format cannot keep it in a value anyway. To cover the usual conventions I turn each carriage return into a line feed and split on line feeds. A CR LF pair then produces an extra empty line, which the blank check removes, so no regular expression is needed.

The splitting belongs in a small file-local function, `wordsByLine`, which returns the trimmed, non-blank words. It applies `trimBlanks` to each line instead of to the whole text, so blanks at the end of a middle line do not end up in a word. For input without line breaks there is exactly one line, and it gets the same trimming as before. An empty result means that everything was blank, and `add` keeps its present answer for that: `None`, with nothing added and `position` untouched.

The return value needs a rule for mixed input. Refusing the whole text because one line is a duplicate would force the user to search the pasted text for the offender, although the rest is perfectly good. I therefore skip duplicates and return `AlreadyInList` only if there was at least one word and none of them was new. With one word this is exactly the present rule. With ["Alpha", "Gamma"] and "ALPHA\ngamma", the present code inserts the block at index 1 and returns `None`, while the new code leaves the list alone and returns `AlreadyInList`.

Checking each word against `m_words` just before inserting it also handles repeats within the text. For "beta\nBETA", the first line is added, and the second is then found by `containsIgnoringCase` and skipped. The spelling that comes first wins, and no separate pass for duplicates is required.

`position` can hold only one index, so I have to choose which word it describes. An index taken for an earlier word can become wrong when a later word is inserted before it: with "delta\nbeta" on the same list, "delta" first lands at index 1, and then "beta" takes index 1 and pushes it to 2. The index of the last word added is always still correct when the loop ends, so I report that one. The local variable `last` starts at -1, which also tells me whether anything was added at all.

The case-insensitive comparison is currently written out twice, as a lambda in the constructor's `stable_sort` and as another in `add`. Inside a loop the second lambda would be hard to read, and `upper_bound` is only correct if both use the same order. I give the comparison one name, `sortsBefore`, and use it in both places. The constructor's result does not change, because the expression is the same and the sort remains stable. The description at the top of the file should also say that `add` accepts one word per line.

Tests should pin down the mixed example with its final order and position, the all-duplicates case with `position` left untouched, and text made up of blank lines only. CR LF input should give the same list as LF input, and "delta\nbeta" should report index 1. A single word, new or duplicate, should be checked as well, to show that ordinary typing behaves as before. No signature changes, so callers should compile as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of empty words, stored in the ini section EmptyWords under the keys 0Word, 1Word
  * and so on, and held in memory by EmptyWordsList in case-insensitive order. readEmptyWords and
  * writeEmptyWords move the whole list between the file and memory, while add, replace and remove
- * edit it and tell the caller which index to select.
+ * edit it and tell the caller which index to select. add takes one word per line, so a pasted
+ * column of words goes in at once.
  */
 #include "core/export/EmptyWords.h"
 
@@ -23,6 +24,27 @@
 }
 
 QString keyOf(int n) { return QString::number(n) + QStringLiteral("Word"); }
+
+// The order of the list. Sorting and inserting must both use it.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The words of a typed or pasted text, one per line and trimmed; blank lines give no word.
+QStringList wordsByLine(QString text)
+{
+    // A CR LF pair turns into two line feeds; the empty line between them is dropped as blank.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString &line : lines) {
+        const QString word = trimBlanks(line);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -52,8 +74,7 @@
 EmptyWordsList::EmptyWordsList(QStringList words) : m_words(std::move(words))
 {
     // stable_sort keeps the read order among words that are equal ignoring case.
-    std::stable_sort(m_words.begin(), m_words.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(m_words.begin(), m_words.end(), sortsBefore);
 }
 
 bool EmptyWordsList::containsIgnoringCase(const QString &word) const
@@ -63,22 +84,27 @@
 
 EmptyWordsList::Refusal EmptyWordsList::add(const QString &typed, int *position)
 {
-    const QString word = trimBlanks(typed);
+    const QStringList words = wordsByLine(typed);
     // A blank entry is not treated as an error: None is returned, nothing is added and position is
     // left untouched.
-    if (word.isEmpty())
+    if (words.isEmpty())
         return Refusal::None;
-    if (containsIgnoringCase(word))
+    // The index of the last word added. Indexes of earlier ones may shift with each insertion.
+    int last = -1;
+    for (const QString &word : words) {
+        if (containsIgnoringCase(word))
+            continue;
+        // upper_bound keeps the list sorted; for example, "beta" typed into ["Alpha", "Gamma"]
+        // lands at index 1.
+        const auto at = std::upper_bound(m_words.begin(), m_words.end(), word, sortsBefore);
+        last = int(at - m_words.begin());
+        m_words.insert(last, word);
+    }
+    // Known words are skipped; the entry is refused only when it brought no new word.
+    if (last < 0)
         return Refusal::AlreadyInList;
-    // upper_bound keeps the list sorted; for example, "beta" typed into ["Alpha", "Gamma"] lands
-    // at index 1.
-    const auto at = std::upper_bound(m_words.begin(), m_words.end(), word, [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    const int index = int(at - m_words.begin());
-    m_words.insert(index, word);
     if (position)
-        *position = index;
+        *position = last;
     return Refusal::None;
 }
 
